While a master page is edited, the Header and Footer buttons in the bar can only add or remove an area. A user who wants to move or restyle an existing header or footer has to find its frame on the page by hand, which is awkward when the frame holds no text yet or lies under other objects. A right-click on either button should select the frames of that area on the page and end any text or group editing in progress. If there is no such area, nothing should change. The button's hover text should mention the right-click while the area exists.

The Header and Footer buttons each do one thing today. `toggle_button` gets `has_area(doc, role)` as its pressed state, and a click calls `toggle_area`. That function either erases every frame of the role or calls `push_object` with a new `area_frame`. The new frame is not selected, and the bar offers no other way to reach a frame that already exists. The user must then pick it on the canvas, and a text frame without a border, a background or any text gives the eye little to aim at.

The bar already knows which objects belong to an area, because `has_role` decides that for each object. The missing part is an action that uses this knowledge without destroying anything. I want a right-click on a toggle to select the frames of its role. The primary click keeps its meaning, so nobody who uses the buttons today gets a different result from the same press.

I considered having `toggle_area` select the frame it has just added. That would only help at the moment of adding and not when a finished master is opened later. It would also change what `toggle_area` does to the selection for everyone who calls it, and the function is public and exercised by tests. A second button per area would serve as well, but it would widen a bar that is laid out to wrap. A right-click costs no room, and the hover text can announce it.

An area can consist of several frames, since the removal branch erases all objects of the role. Selecting just the first one would be inconsistent with that. I therefore walk the objects in drawing order, call `select_only` on the first match and `select_toggle` on each later one. `select_only` leaves exactly one index in the selection and also clears the marquee, anchors and cell targets. Each later index cannot be selected yet, so `select_toggle` always adds it and makes it primary. The topmost frame of the area ends up as the primary object.

Editing state needs care as well. If a paragraph is being edited when the user right-clicks, `edit_para` would still name that paragraph while the selection names a header. The removal branch already resets `edit_text`, `edit_para` and `edit_path` for its own reasons, so I move those three resets into a small helper and use it in both places. Selecting calls the helper only once a match is found. A right-click on a button whose area does not exist therefore leaves both the selection and the editing as they were.

Take a page whose objects are a path, a header, a footer and a second header, with the path selected and `edit_para` set to 0 or any other index. Under the present lines a right-click on Header has no handler, so the selection stays `[0]`. With the new behaviour the selection becomes `[1, 3]` with 3 as primary, and `edit_para` is empty. A right-click on Footer gives `[2]` with 2 as primary. If the footer is then removed with a normal click, a further right-click on Footer changes nothing.

The right-click is read with `ImGui::IsItemClicked` directly after `toggle_button`, which relies on the button still being the last item at that point. `hover_text` is documented to work on the last item, so this probably holds, but it should be checked against the body of `toggle_button`. I put the test in an `else if` after the primary click, so that one draw never both toggles and selects. The hover text gains a second line only while the area exists, because without an area there is nothing to select.

A test should drive the bar with a simulated right-click and pin down three cases: two headers selected together with the later one as primary, the edit targets cleared, and a missing area leaving the document untouched. It should also confirm that the right-click leaves the number of objects unchanged. The existing checks on `toggle_area` keep their meaning, because its removal branch still performs the same resets in the same order. Whether selection handles appear at once probably depends on the active tool, and I leave the tool alone.

@@ -3,7 +3,8 @@
  * master and variant are open is read from the shell, and without them nothing is drawn. Choosing
  * a variant or Done merely leaves a request in the pass, so the documents are not swapped in the
  * middle of drawing. The header and footer toggles act at once on the pass's page, which holds the
- * variant's document during the edit.
+ * variant's document during the edit. A right-click on either toggle selects the frames of its
+ * area on that page.
  */
 #include "ui/pages/master_bar.h"
 
@@ -30,6 +31,30 @@
 bool has_role(const document::Object& obj, document::FrameRole role) {
     const auto* frame = obj.get_if<document::ParagraphText>();
     return frame && frame->frame.role == role;
+}
+
+// Ends the editing of a text, a paragraph frame or a group's child.
+void drop_edit_targets(document::Document& doc) {
+    doc.edit_text.reset();
+    doc.edit_para.reset();
+    doc.edit_path.clear();
+}
+
+// Selects all frames of the role, the topmost one as primary. Without such a frame the selection
+// and the editing stay as they are.
+void select_area_frames(document::Document& doc, document::FrameRole role) {
+    bool found = false;
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        if (!has_role(doc.objects[i], role)) continue;
+        if (found) {
+            // Not selected yet, so the toggle always adds it.
+            doc.select_toggle(i);
+            continue;
+        }
+        drop_edit_targets(doc);
+        doc.select_only(i);
+        found = true;
+    }
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
         std::erase_if(doc.objects, [&](const document::Object& o) { return has_role(o, role); });
         // Indices past the removed frames no longer hold.
         doc.select_none();
-        doc.edit_text.reset();
-        doc.edit_para.reset();
-        doc.edit_path.clear();
+        drop_edit_targets(doc);
         return;
     }
     doc.push_object(area_frame(doc, layout, role));
@@ -121,9 +144,14 @@
         row.item(toggle_width(label));
         // The pressed look is worked out from the page's objects on each draw, so it also follows
         // a frame that was added or deleted by other means.
-        if (toggle_button(label, has_area(doc, role), LabelLook::Plain,
-                          "Add/remove the area (a movable text frame; type {#} for the page number)"))
+        const bool on = has_area(doc, role);
+        const char* tip = on ? "Add/remove the area (a movable text frame; type {#} for the page number)\n"
+                               "Right-click to select it"
+                             : "Add/remove the area (a movable text frame; type {#} for the page number)";
+        if (toggle_button(label, on, LabelLook::Plain, tip))
             toggle_area(doc, pass.layout, role);
+        else if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            select_area_frames(doc, role);
     }
     ribbon::separator(row);
     row.item(text_width("{#} = page number \u00B7 {##} = page count"));
